When symbols contain themselves in more than one way, the manifest check can leave some of them out. If "a" has children "b" and "c", "b" contains "a" and "c" contains "b", only the cycle through "a" and "b" is reported. "c" contains itself just as much, but it shows up only if the author breaks the first cycle in the wrong place and loads again. One load should report enough cycles that every symbol containing itself belongs to at least one. Not every possible cycle needs a line, and cycles reported today must keep their wording.

The walk in checkCycles gives each symbol a Mark: New, Open while it is on the current path, and Done once all its edges are followed. A cycle is reported only when an edge leads to an Open target. An edge to a Done target is silently passed over. That is right for a symbol shared by many parents in a sound package, but wrong when the Done symbol can itself get back to the path being walked, because then the edge closes another cycle.

Take "a" with children "b" and "c", "b" containing "a", and "c" containing "b". The walk goes from "a" to "b", finds "a" Open and reports "a" -> "b" -> "a". Then "b" becomes Done. When the walk reaches "c", its only target is "b", so nothing is said and "c" becomes Done too. If the author removes "b" from "a", the cycle "a" -> "c" -> "b" -> "a" is still there and appears only on the next load. The loader is meant to report all its faults in one load, so this defeats its purpose.

The missing knowledge is whether a Done symbol has a way back to the path, and by which steps. I record that in a small Way per symbol when its edges are exhausted: the next symbol on the way back, and the symbol where that way met the path. That second symbol may be Done later, in which case its own Way carries on. The arrival lambda follows these ends until it reaches a symbol without one. If that symbol is Open, the edge closes a cycle; if not, the Done target belongs to a finished part of the graph and can still be skipped.

A symbol can have several ways back, and the choice matters. If I kept the first one found, it might join the path at a symbol that itself has no recorded way further up, although another edge would have gone higher. So I keep the way that joins the path at the smallest depth, and each symbol gets its depth when it is pushed. Only a join strictly above the symbol itself counts, which also keeps the recorded ways from running in a circle.

A separate search from each unreported symbol would be easier to write, but it would repeat much of the graph for every symbol that merely leads into a cycle. Storing both the next step and the end keeps the extra work inside the existing walk: in one long ring, each symbol finds the far end in one jump instead of retracing the ring. The full list of steps is only followed when the members of a candidate cycle are collected.

Reporting every edge into a Done symbol with a way back would be noisy. With "a" containing "b" and "c", "b" containing "c", and "c" containing "a", the present lines report "a" -> "b" -> "c" -> "a" and skip the later edge from "a" to "c". The new lines see that "a" -> "c" -> "a" holds no symbol missing from the reported cycles, so they skip it as well. Cycles found through an Open target are still reported unconditionally, exactly as now.

In the first example, "c" now follows "b" to "a", which is Open. The members are "a" and "c" from the stack, then "b" and "a" from the way back, and "c" is new, so a second fault reads "a" -> "c" -> "b" -> "a". For an Open target, arrival returns the target itself, so the members and the name in the message are the same as before. The message has to name that arrival symbol, since a Done target is not where the chain begins. In a chain shortened by kShown, the hidden symbols count as reported, because they are members of that cycle.

A test should pin down both faults of the first example and the single fault of the second. It should also check that a shared symbol outside any cycle, and a symbol that merely leads into a finished cycle, add no fault. A longer case, where the way back passes through a symbol that has since become Done, is worth having because it exercises the repeated jumps in arrival.

@@ -3,6 +3,7 @@
 // themselves.
 
 #include <map>
+#include <set>
 
 #include "content/manifest_loader.h"
 #include "content/manifest_text.h"
@@ -65,6 +66,19 @@
     // current path, Done means fully walked, so a symbol shared by many parents is walked once.
     enum class Mark { New, Open, Done };
     std::map<std::string, Mark> marks;
+    // How a Done symbol gets back to the path it was reached from; both pointers stay null when it
+    // does not, and while the symbol is still Open.
+    struct Way {
+        std::size_t depth = 0;              // the symbol's own index on the stack
+        const std::string* next = nullptr;  // the next symbol on the way back
+        const std::string* end = nullptr;   // where the way met the path; may be Done by now
+    };
+    std::map<std::string, Way> ways;
+    auto arrival = [&](const std::string* symbol) {
+        while (const std::string* end = ways[*symbol].end) symbol = end;
+        return symbol;
+    };
+    std::set<std::string> reported;  // the members of every cycle reported so far
     for (const auto& [start, unused] : edges) {
         if (marks[start] != Mark::New) continue;
         std::vector<std::pair<const std::string*, std::size_t>> stack{{&lib_.find(start)->name, 0}};
@@ -73,6 +87,17 @@
             auto& [node, next] = stack.back();
             const std::vector<const std::string*>& out = edges[*node];
             if (next == out.size()) {
+                // Of several ways back, the one that meets the path nearest its start is kept: a
+                // lower one may stop at a symbol that has no way further up.
+                Way& way = ways[*node];
+                std::size_t highest = way.depth;
+                for (const std::string* target : out) {
+                    const std::string* end = arrival(target);
+                    if (marks[*end] != Mark::Open || ways[*end].depth >= highest) continue;
+                    highest = ways[*end].depth;
+                    way.next = target;
+                    way.end = end;
+                }
                 marks[*node] = Mark::Done;
                 stack.pop_back();
                 continue;
@@ -83,18 +108,28 @@
             Mark& mark = marks[*target];
             if (mark == Mark::New) {
                 mark = Mark::Open;
+                ways[*target].depth = stack.size();
                 stack.emplace_back(target, 0);
-            } else if (mark == Mark::Open) {
-                // The target is still on the current path, so the cycle is the part of the stack
-                // from it onwards. With a, b, c on the stack and c leading back to b, the members
-                // are b, c and, added last, b again.
+            } else {
+                // An Open target is its own arrival; a Done one closes a cycle only if its way
+                // back leads to the current path.
+                const std::string* end = arrival(target);
+                if (marks[*end] != Mark::Open) continue;
+                // The cycle is the part of the stack from the arrival onwards, then the way back.
+                // With a, b, c on the stack and c leading back to b, the members are b, c and,
+                // added last, b again.
                 std::vector<const std::string*> members;
                 bool inCycle = false;
                 for (const auto& [member, unusedIndex] : stack) {
-                    if (member == target || *member == *target) inCycle = true;
+                    if (member == end || *member == *end) inCycle = true;
                     if (inCycle) members.push_back(member);
                 }
-                members.push_back(target);
+                for (const std::string* step = target; step; step = ways[*step].next) members.push_back(step);
+                // Through a Done target, only a cycle with a member not reported yet is worth a line.
+                bool anyNew = false;
+                for (const std::string* member : members)
+                    if (reported.insert(*member).second) anyNew = true;
+                if (mark == Mark::Done && !anyNew) continue;
                 // A long cycle is shown by its ends, so that the line stays short.
                 constexpr std::size_t kShown = 8;
                 std::string chain;
@@ -110,7 +145,7 @@
                 // The walk goes on with the next edge after this, so further cycles are reported
                 // in the same run.
                 cyclic_ = true;
-                fault("symbol " + quote(*target) + ": ", "contains itself: " + chain);
+                fault("symbol " + quote(*end) + ": ", "contains itself: " + chain);
             }
         }
     }
